Several object model tests cannot properly report the errors they are meant to catch. The counting tests read a probe's reference count at points where a faulty pointer would already have deleted it, and self-assignment is judged by one check after two operations, with assignment by move left out. The kind test never expects IsKindOf to refuse a class. Both walks over the class samples pass on an empty sample list, and the clone walk dereferences a sample that failed to load. The test that a clone does not follow its source should also cover a reload of the same length and the source's release. Such faults should show up as clear test failures.

The counting tests use CProbe because its destructor increments an integer that the test owns. That integer stays readable whatever happens to the probe, while the raw probe pointer does not. The tests use the two in the wrong order: in the first test, after the inner copy goes out of scope, probe->GetRefCount() is read first and deletions is compared with 0 afterwards.

With a correct CTavPtr this order does no harm. The tests exist for an incorrect one, though. Suppose the copy constructor forgets AddRef. The check for a count of 2 inside the scope then fails, but it is an EXPECT, so the test goes on. The copy's destructor brings the count from 1 to 0 and deletes the probe, and the next line reads the count of a deleted object. The result is undefined: a stale number, or a crash before the deletion check that would have named the fault.

The same order appears after pointer.Set(probe), where it matters most. The comment there says the count must not fall to zero on the way. If Set releases the old object before it adds the new reference, the count goes 1, 0, the probe is deleted, and AddRef then writes into freed memory. It may well leave a 1 there, so the present EXPECT_EQ on the count can pass in exactly the case it is written for. The deletion counter does catch this in the end, but only after further assignments have worked on the dead object.

So I check deletions first in these places, and with ASSERT_EQ rather than EXPECT_EQ, because nothing after a premature deletion is meaningful. One limit remains: when the assertion returns early, the destructor of the surviving CTavPtr still runs on the deleted probe. The failure message is recorded by then, so the reader knows the cause even if the process dies afterwards. Leaking the pointer on purpose to avoid this would complicate the test for little gain.

Self-assignment has a second weakness. The present test runs pointer = alias and pointer.Assign(alias) back to back and then looks at the count once. If the first leaves the count at 2 and the second drops a reference, the final value is 1 and both faults stay hidden. In the header, operator= simply calls Assign, so today they cannot differ, but the test should not depend on that. I check the counter and the count after each operation separately, which also tells the reader which one broke.

The comment there speaks of operator= in general, yet pointer = alias reaches only the copying form. CTavPtr also has a move assignment, and it is the one with a special guard: it compares this with the address of the other pointer. Without that guard the object would be moved onto itself, the member set to null, and the old object released and deleted. I add pointer = std::move(alias) and expect deletions 0, the same probe in the pointer and a count of 1. Going through the alias keeps the compiler from warning about an obvious self-move. It needs the utility header, which I include directly rather than rely on the fixtures for it.

In the class test, every IsKindOf check expects TRUE: for the sample's own record, for CTavVar and for CTavRefCounted. The one refusal asked for is IsExactClass against CTavVar. An IsKindOf that always answers TRUE would pass. For the CTavVarByte sample I therefore also ask about the CTavVarAscii record, and about the record of each other sample, and expect both IsExactClass and IsKindOf to be false.

These refusals follow from what the test already establishes. Each sampled class has CTavVar as its direct base record, so walking up from one sample's class can never meet another sample's record. I skip the sample itself by comparing addresses, not records. If two entries of the list ever carried the same record by mistake, comparing records would skip that pair silently, whereas comparing addresses makes it fail. The inner loop adds its own SCOPED_TRACE, so a failure names both the value's class and the class it was wrongly taken for. With sixteen samples this is 240 pairs of cheap pointer comparisons.

The inner loop needs the list more than once, so I keep it in a local vector instead of building it in the range expression. That also lets me assert that it is not empty. At present an empty list makes the loop body run zero times, and both walks pass without checking a single value. I considered asserting a size of 16, but then each new value class would require a change here that says nothing about the object model. Non-empty is the condition these tests really depend on.

The clone walk has a plain bug besides that. It calls sample.value->Clone() at once, while the class test first asserts that sample.value is not null. Some samples come from the fixtures' Load, which releases its pointer when FromBytes refuses the data. If the loading of, say, the IPTC date breaks, the class test reports a null sample under its name, but the clone test calls a virtual function through a null pointer and takes the whole test program down. The same assertion as in the class test turns this into a named failure.

The last test reloads its CTavVarShort with two elements where it held one. That most likely makes the vector allocate new storage, so a clone that wrongly shared the source's elements would then look at freed memory, which might still hold the old 1. A reload of one element is the sharper case, because it writes over the number in place. With the bytes 7, 0 the source must read "7" and the clone "1"; a clone sharing the storage would read "7" as well. I put this before the reload with two elements and keep that one too, with its expectations of "1" and "2 3".

A clone should also need nothing from its source's lifetime. At the end I expect the source's count to be 1, which shows that the clone took no reference to it, then release the source and read the clone once more. It must still give "1". I also assert that the clone is not null before its text is read.

All the expectations follow from the present headers, so the library itself needs no change, and every existing check keeps its expected value. Where the deletion check moves ahead of the count it becomes stricter, not looser. The introductory comment should state the rule about asking the counter first, since whoever writes the next counting test will need it.

@@ -2,11 +2,17 @@
  * Tests the reference counting that CTavRefCounted and CTavPtr share, the runtime class record
  * each value class carries, and Clone. The counting tests use CProbe, whose destructor increments
  * a counter the test owns, so a test can see exactly when the last reference deletes the object.
+ * After a step that could wrongly drop the last reference, that counter is checked before the
+ * probe is read, so that a deletion that comes too early is reported and not read from freed
+ * memory.
  * The class tests walk OneOfEachClass from the fixtures, which gives one sample per value class
  * with its name and runtime record.
  */
 #include "support/gtest.h"
 #include "value_fixtures.h"
+
+#include <utility>
+#include <vector>
 
 using namespace TAVLib;
 using namespace korvi_test;
@@ -40,8 +46,10 @@
         CTavPtr<CProbe> copy(first);
         EXPECT_EQ(probe->GetRefCount(), 2);
     }
+    // The counter comes first: had the copy dropped the last reference, the probe would be gone
+    // and its count could not be read.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(probe->GetRefCount(), 1);
-    EXPECT_EQ(deletions, 0);
     // Release drops the last reference, which deletes the probe and leaves the pointer null.
     first.Release();
     EXPECT_EQ(deletions, 1);
@@ -57,14 +65,24 @@
     // Setting the pointer it already holds must not let the count fall to zero on the way, or the
     // probe would be deleted while still held.
     pointer.Set(probe);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(pointer.Get(), probe);
     EXPECT_EQ(probe->GetRefCount(), 1);
-    // Assigning through an alias is self-assignment, for operator= and for Assign, and the count
-    // must stay at one.
+    // Assigning through an alias is self-assignment, for both forms of operator= and for Assign,
+    // and the count must stay at one. Each is checked on its own, because a reference gained by
+    // one and lost by the next would cancel out in a single check at the end.
     CTavPtr<CProbe>& alias = pointer;
     pointer = alias;
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(probe->GetRefCount(), 1);
     pointer.Assign(alias);
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(probe->GetRefCount(), 1);
-    EXPECT_EQ(deletions, 0);
+    // A move empties the pointer it takes from, but not when that is the pointer it assigns to.
+    pointer = std::move(alias);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(pointer.Get(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
 
     pointer.Set(nullptr);
     EXPECT_EQ(deletions, 1);
@@ -85,7 +103,10 @@
 
 TEST(ValuesObjectModel, EveryValueIsAValueAndExactlyOfItsOwnClass)
 {
-    for (const ClassSample& sample : OneOfEachClass()) {
+    const std::vector<ClassSample> samples = OneOfEachClass();
+    // Without samples the loop would check nothing and pass.
+    ASSERT_FALSE(samples.empty());
+    for (const ClassSample& sample : samples) {
         SCOPED_TRACE(sample.name);
         ASSERT_TRUE(sample.value.IsNotNull());
         const CTavVar& value = *sample.value;
@@ -95,6 +116,15 @@
         EXPECT_TRUE(value.IsKindOf(TAV_RUNTIME_CLASS(CTavVar)));
         EXPECT_TRUE(value.IsKindOf(TAV_RUNTIME_CLASS(CTavRefCounted)));
         EXPECT_FALSE(value.IsExactClass(TAV_RUNTIME_CLASS(CTavVar)));
+        // The kind tests must also refuse: no value is of another sample's class. Samples are
+        // told apart by address, so two samples with the same record would fail here.
+        for (const ClassSample& other : samples) {
+            if (&other == &sample)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(value.IsExactClass(other.record));
+            EXPECT_FALSE(value.IsKindOf(other.record));
+        }
         // Every sampled value class derives directly from CTavVar, not through another value
         // class.
         EXPECT_EQ(sample.record->m_baseClass, TAV_RUNTIME_CLASS(CTavVar));
@@ -103,8 +133,13 @@
 
 TEST(ValuesObjectModel, ACloneIsAnIndependentCopyOfTheSameClass)
 {
-    for (const ClassSample& sample : OneOfEachClass()) {
+    const std::vector<ClassSample> samples = OneOfEachClass();
+    // Without samples the loop would check nothing and pass.
+    ASSERT_FALSE(samples.empty());
+    for (const ClassSample& sample : samples) {
         SCOPED_TRACE(sample.name);
+        // A sample whose bytes the fixtures could not load is null and has nothing to clone.
+        ASSERT_TRUE(sample.value.IsNotNull());
         CTavVarPtr clone = sample.value->Clone();
         ASSERT_TRUE(clone.IsNotNull());
         EXPECT_NE(clone.Get(), sample.value.Get());
@@ -124,10 +159,22 @@
     const BYTE one[] = {1, 0};
     ASSERT_TRUE(source->FromBytes(one, sizeof(one), 1, TavLittleEndian));
     CTavVarPtr clone = source->Clone();
+    ASSERT_TRUE(clone.IsNotNull());
+    // Reloading the source with one element again writes over its number in place, so a clone that
+    // shared the source's elements would show the new number.
+    const BYTE seven[] = {7, 0};
+    ASSERT_TRUE(source->FromBytes(seven, sizeof(seven), 1, TavLittleEndian));
+    EXPECT_EQ(Text(*clone), "1");
+    EXPECT_EQ(Text(*source), "7");
     const BYTE two[] = {2, 0, 3, 0};
     // Reloading the source with two elements replaces its one element, and the clone must keep its
     // own copy, "1".
     ASSERT_TRUE(source->FromBytes(two, sizeof(two), 2, TavLittleEndian));
     EXPECT_EQ(Text(*clone), "1");
     EXPECT_EQ(Text(*source), "2 3");
+    // The clone holds no reference to its source and needs nothing of it, so it stays whole when
+    // the source is deleted.
+    EXPECT_EQ(source->GetRefCount(), 1);
+    source.Release();
+    EXPECT_EQ(Text(*clone), "1");
 }
